The large combinatorial benchmarks measure their searches only at or near the size limits: 2^20 states, capacity 100000, 18 sets, 15 facilities, 30 and 14 nodes, 14 items. One time at the limit does not show whether a slowdown comes from the search or from the fixed cost of a request. Please add measurements of these searches at several smaller sizes up to those limits. Where the amount of work follows a known law, report how well the times fit it. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The large benchmarks here are single points. `BM_SetCoverEighteenSets` always builds 18 sets, `BM_BinPackingFourteenItems` always builds 14 items, and `unbounded_largest` always passes a capacity of 100000. Where a benchmark does take an argument, the argument varies something other than the main size. `BM_FacilityLocationFifteen` varies the customers and keeps 15 facilities, while the two graph benchmarks vary the edges and keep 30 or 14 nodes.

A single point answers whether the worst case is still fast enough, but it does not explain a change. If the time for 18 sets rises by a fifth, the cause could be more work per choice, or it could be slower reading, checking or writing of the answer. The same request shape at several sizes separates the two: a fixed cost shows at the small end, and the search dominates at the large end.

The cause is that the sizes are written into the request builders as literals. In the set cover function 18 appears twice, once as the loop bound and once in `j % 18 == i`. In the facility function 15 is the loop bound. I therefore turn the size into a parameter of the builder, let the existing benchmark pass today's value, and add a growth benchmark that passes `state.range(0)`.

I considered adding arguments to the existing benchmarks instead. That would rename them in the output, because the library appends the argument to the name, and a name such as `BM_SetCoverEighteenSets` would be wrong at 6 sets. Separate benchmarks ending in `Growth` keep the old series intact and can be selected together with one filter.

The second literal in set cover is the one that matters for correctness. The condition `j % 18 == i` guarantees that each element lies in at least one set. If only the loop bound dropped to 6, element 7 would be promised to row 7, which no longer exists, and it would be covered only by the luck of the draw. An uncovered element leaves no cover at all, and the request would probably not be solved. With `j % sets == i`, element 7 at 6 sets goes to row 1. At 18 sets the expression has the value it has now.

The random data stays the same for the existing cases because each builder starts a fresh `Sequence` and draws in the same order. In set cover, `seq.next(3)` is evaluated before the `||`, so the number of draws per row does not depend on `sets`. In the facility builder the smaller instances are simply the first rows of the larger one. The growth series therefore varies the size and little else, which is what makes its points comparable.

For the 0/1 knapsack, `powers` already takes a count, so the growth benchmark needs only a matching capacity. The present calls pair 17 items with 131072, which is 2^17, and I keep that relation. With 8 items the weights are 1 to 128, their sum is 255 and the capacity is 256, so every subset fits and there are 256 distinct weights. With 20 items the capacity is 1048576, the value that the header's 2^20 states correspond to. I include the 1e300 scale as well, up to 17 items, since the arithmetic on GMP integers has its own cost per state.

The unbounded knapsack grows with its capacity rather than with a number of choices. Its comment gives 4,000,000 steps for 40 item types at 100000, which is 40 steps per unit of capacity. At capacity 1000 the same items give 40,000 steps and at 10000 they give 400,000. The weights are `1 + seq.next(50)`, so they stay between 1 and 50 and every item fits at the smallest capacity too.

The benchmark library can fit times to a law once a run calls `SetComplexityN`. For the 0/1 knapsack, set cover and facility location I use 2^N, because the work described in the comments is all 2^18 choices for set cover and all 2^15 - 1 openings for the facilities. For the unbounded knapsack I use the library's linear law. The fit gives a coefficient and an RMS error, and a fixed cost or a change in the shape of the curve appears as a larger error. It is a reported figure and not a pass or fail check, so noise cannot break a run.

I do not fit a law for the graph and bin packing benchmarks. How much those searches visit probably depends on the particular instance, so a 2^N coefficient would suggest a precision that is not there. Their times at several sizes are still useful without a fit.

For the graphs, the number of edges has to follow the number of nodes. A fixed count would change the density at each step, and `random_graph` loops until it has `m` distinct edges, so a count above n(n-1)/2 would never finish. For the vertex cover I use 3n edges: 15 nodes get 45 of 105 possible edges, and 30 nodes get 90, which is the existing middle case. For the colouring I use n(n-1)/3: 8 nodes get 18 of 28, and 14 nodes get 60, again an existing case. Both series therefore end on a request that is already measured.

Bin packing needs care at the small end. Items of size 4 in bins of 10 go two to a bin, so 14 items need 7 bins, while their total of 56 gives a bound of 6. That gap is what forces the search. With 8 items the total is 32, the bound is 4 and 4 bins suffice, so the case would be trivially easy and would distort the series. From 10 to 14 items the gap always exists: 10 items need 5 bins against a bound of 4, and 12 need 6 against 5. I start the range at 10 and say why in the comment.

The growth benchmarks report in microseconds, because their smallest sizes would round to almost nothing in milliseconds. The existing benchmarks keep their units. The comment at the top says that the file measures at the largest inputs, so it needs a sentence about the smaller sizes. The smaller sizes add some running time, but each of them should cost less than the limit case that is already run.

There is no separate unit test to write, because `answer` already stops a benchmark with an error when an outcome is not `Solved`, and every new size goes through it. What should be checked by running is that all the sizes are solved, and that the last point of a series agrees with the existing benchmark for the same request, for example 18 sets in both, or 15 facilities with 10 customers in both. I assume the pack sets no minimum length above these small sizes, which still has to be confirmed by that run.

@@ -3,6 +3,9 @@
 // inputs the pack admits, and at the states and branches that make each
 // search work hardest: 40 knapsack items, the 0/1 search's 2^20 states,
 // capacity 100000, 18 sets, 15 facilities, 30 and 14 nodes, 14 items.
+// The benchmarks named ...Growth run the same kinds of request at smaller
+// sizes up to those limits, so that a change in a search can be told from a
+// change in the fixed cost of a request.
 // Nothing is kept between requests, so one instance per case serves.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,11 @@
     benchmark::DoNotOptimize(a);
   }
 }
+
+// The law of a search through every choice among n things: 2^n. A growth
+// benchmark whose work follows a law sets its size as the complexity N, and
+// the library reports the law's coefficient and the RMS error of the fit.
+double every_choice(std::int64_t n) { return static_cast<double>(std::int64_t{1} << n); }
 
 void BM_Knapsack01WorkedExample(benchmark::State& state) {
   answer(state, knapsack("knapsack_01", {60, 100, 120}, {10, 20, 30}, 50));
@@ -152,54 +160,100 @@
 }
 BENCHMARK(BM_Knapsack01MostWideStates)->Unit(benchmark::kMillisecond);
 
-// 40 item types, capacity 100000: 4,000,000 steps of the programme; with
-// `scale` 1e300 on GMP integers.
-void unbounded_largest(benchmark::State& state, double scale) {
+// The powers without extra items, n of them and capacity 2^n: 2^n states,
+// up to the most of each kind of integer.
+void states_growth(benchmark::State& state, double scale) {
+  const int count = static_cast<int>(state.range(0));
+  const auto p = powers(count, scale, 0);
+  state.SetComplexityN(count);
+  answer(state, knapsack("knapsack_01", p[0], p[1], static_cast<double>(1 << count)));
+}
+void BM_Knapsack01Growth(benchmark::State& state) { states_growth(state, 1); }
+BENCHMARK(BM_Knapsack01Growth)->DenseRange(8, 20, 4)->Complexity(every_choice)->Unit(benchmark::kMicrosecond);
+void BM_Knapsack01GrowthWide(benchmark::State& state) { states_growth(state, 1e300); }
+BENCHMARK(BM_Knapsack01GrowthWide)->DenseRange(8, 17, 3)->Complexity(every_choice)->Unit(benchmark::kMicrosecond);
+
+// 40 item types: 40 steps of the programme per unit of capacity, 4,000,000
+// at the largest capacity, 100000; with `scale` 1e300 on GMP integers.
+void unbounded(benchmark::State& state, double scale, int capacity) {
   Sequence seq;
   std::vector<double> v, w;
   for (int i = 0; i < 40; ++i) {
     v.push_back(seq.decimal() * scale);
     w.push_back(1 + seq.next(50));
   }
-  answer(state, knapsack("knapsack_unbounded", v, w, 100000));
-}
-void BM_KnapsackUnboundedLargest(benchmark::State& state) { unbounded_largest(state, 1); }
+  answer(state, knapsack("knapsack_unbounded", v, w, capacity));
+}
+void BM_KnapsackUnboundedLargest(benchmark::State& state) { unbounded(state, 1, 100000); }
 BENCHMARK(BM_KnapsackUnboundedLargest)->Unit(benchmark::kMillisecond);
-void BM_KnapsackUnboundedLargestWide(benchmark::State& state) { unbounded_largest(state, 1e300); }
+void BM_KnapsackUnboundedLargestWide(benchmark::State& state) { unbounded(state, 1e300, 100000); }
 BENCHMARK(BM_KnapsackUnboundedLargestWide)->Unit(benchmark::kMillisecond);
 
-// 18 sets over 60 elements, each element in about a third of the sets (and
-// in set j % 18 at least): all 2^18 choices.
-void BM_SetCoverEighteenSets(benchmark::State& state) {
+// The same items at growing capacities: the steps grow in proportion.
+void BM_KnapsackUnboundedGrowth(benchmark::State& state) {
+  const int capacity = static_cast<int>(state.range(0));
+  state.SetComplexityN(capacity);
+  unbounded(state, 1, capacity);
+}
+BENCHMARK(BM_KnapsackUnboundedGrowth)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// `sets` sets over 60 elements, each element in about a third of the sets
+// (and in set j % sets at least, so a cover exists): all 2^sets choices.
+JsonValue random_cover(int sets) {
   Sequence seq;
   std::vector<std::vector<double>> rows;
   std::vector<double> c;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < sets; ++i) {
     std::vector<double> row;
-    for (int j = 0; j < 60; ++j) row.push_back(seq.next(3) == 0 || j % 18 == i ? 1.0 : 0.0);
+    for (int j = 0; j < 60; ++j) row.push_back(seq.next(3) == 0 || j % sets == i ? 1.0 : 0.0);
     rows.push_back(row);
     c.push_back(seq.decimal());
   }
-  answer(state, request("set_cover", R"({"sets": )" + matrix(rows) + R"(, "costs": )" + list(c) + "}"));
-}
+  return request("set_cover", R"({"sets": )" + matrix(rows) + R"(, "costs": )" + list(c) + "}");
+}
+
+void BM_SetCoverEighteenSets(benchmark::State& state) { answer(state, random_cover(18)); }
 BENCHMARK(BM_SetCoverEighteenSets)->Unit(benchmark::kMillisecond);
 
-// 15 facilities and `customers` customers of decimal costs: all 2^15 - 1
-// openings.
-void BM_FacilityLocationFifteen(benchmark::State& state) {
-  Sequence seq;
-  const int customers = static_cast<int>(state.range(0));
+void BM_SetCoverGrowth(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  state.SetComplexityN(sets);
+  answer(state, random_cover(sets));
+}
+BENCHMARK(BM_SetCoverGrowth)->DenseRange(6, 18, 4)->Complexity(every_choice)->Unit(benchmark::kMicrosecond);
+
+// `facilities` facilities and `customers` customers of decimal costs: all
+// 2^facilities - 1 openings.
+JsonValue random_facilities(int facilities, int customers) {
+  Sequence seq;
   std::vector<std::vector<double>> rows;
   std::vector<double> f;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < facilities; ++i) {
     std::vector<double> row;
     for (int j = 0; j < customers; ++j) row.push_back(seq.decimal());
     rows.push_back(row);
     f.push_back(10 * seq.decimal());
   }
-  answer(state, request("facility_location", R"({"fixed": )" + list(f) + R"(, "cost": )" + matrix(rows) + "}"));
+  return request("facility_location", R"({"fixed": )" + list(f) + R"(, "cost": )" + matrix(rows) + "}");
+}
+
+void BM_FacilityLocationFifteen(benchmark::State& state) {
+  answer(state, random_facilities(15, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FacilityLocationFifteen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Growing numbers of facilities, always with 10 customers.
+void BM_FacilityLocationGrowth(benchmark::State& state) {
+  const int facilities = static_cast<int>(state.range(0));
+  state.SetComplexityN(facilities);
+  answer(state, random_facilities(facilities, 10));
+}
+BENCHMARK(BM_FacilityLocationGrowth)->DenseRange(3, 15, 4)->Complexity(every_choice)->Unit(benchmark::kMicrosecond);
 
 std::string node(int i) { return "N" + std::to_string(i); }
 
@@ -224,17 +278,43 @@
 }
 BENCHMARK(BM_VertexCoverThirtyNodes)->Arg(45)->Arg(90)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Three times as many edges as nodes. The work depends on the graph as well
+// as on its size, so no law is fitted; nor is one for the colouring.
+void BM_VertexCoverGrowth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  answer(state, random_graph("minimum_vertex_cover", n, 3 * n));
+}
+BENCHMARK(BM_VertexCoverGrowth)->DenseRange(15, 30, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_ColoringFourteenNodes(benchmark::State& state) {
   answer(state, random_graph("graph_coloring", 14, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ColoringFourteenNodes)->Arg(30)->Arg(60)->Arg(91)->Unit(benchmark::kMillisecond);
 
-// Fourteen items of size 4 in bins of 10: no packing meets the bound, so
-// every branch below 7 bins is searched.
-void BM_BinPackingFourteenItems(benchmark::State& state) {
-  answer(state, request("bin_packing", R"({"sizes": )" + list(std::vector<double>(14, 4.0)) + R"(, "capacity": 10})"));
-}
+// Two thirds of all pairs of nodes joined.
+void BM_ColoringGrowth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  answer(state, random_graph("graph_coloring", n, n * (n - 1) / 3));
+}
+BENCHMARK(BM_ColoringGrowth)->DenseRange(8, 14, 2)->Unit(benchmark::kMicrosecond);
+
+// `items` items of size 4 in bins of 10, so two to a bin.
+JsonValue items_of_four(int items) {
+  const std::vector<double> sizes(items, 4.0);
+  return request("bin_packing", R"({"sizes": )" + list(sizes) + R"(, "capacity": 10})");
+}
+
+// Fourteen items: no packing meets the bound, so every branch below 7 bins
+// is searched.
+void BM_BinPackingFourteenItems(benchmark::State& state) { answer(state, items_of_four(14)); }
 BENCHMARK(BM_BinPackingFourteenItems)->Unit(benchmark::kMillisecond);
+
+// From 10 items to 14 no packing meets the bound either (10 items need 5
+// bins, their total size 4); 8 items would meet it with 4 bins.
+void BM_BinPackingGrowth(benchmark::State& state) {
+  answer(state, items_of_four(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BinPackingGrowth)->DenseRange(10, 14)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnek
